The palette tests spell out the same three button arrangements again and again. The sizes 53 by 120, 76 by 78 and 53 by 36, and the commands that select them, are repeated across the size, hit test, placement and picture tests, so a geometry change means hunting down copies that can drift apart. State each arrangement once and have those tests use it. The placement checks also name a full size but compare only the palette's corner, so a wrong height goes unnoticed there; compare the whole rectangle. Keep every existing check and the program's behaviour as they are.

The palette has three arrangements that these tests care about: nine buttons in two columns, nine in three columns, and the two foreign buttons. Each has a command that selects it, a window size and a button count. The present code has no single place for these facts. The size test holds them in a local `Case` with `command`, `cx`, `cy` and `buttons`. The picture test declares another `Case` with the same three commands and a file name. The placement test writes `CSize(76, 78)` three times and `CSize(53, 36)` once, and the hit test turns a column count back into a command with a conditional expression.

The cost is maintenance. If the pitch between cells or a border width changes, the expected sizes change with it, and someone has to find every literal. The comment that derives the sizes sits inside the size test, so a reader of the placement test meets 76 by 78 without an explanation. A missed copy then gives a failure that points at placement when the real cause is a stale number in the test.

There is a second weakness in `PlacedAt`. It takes a `CSize` but returns a `CPoint`, and the computation uses only `palette.cx`, because centring needs the width and the top comes from the postage field alone. The height that a caller passes therefore has no effect. A check that reads as "a 53 by 36 palette is placed here" really says only "the corner is where a palette 53 wide would have it".

An example shows the gap. Take a weight bar from x 0 to x 400 and a postage field from y 80 to y 100. For the foreign arrangement `PlacedAt` gives x (400 - 53) / 2, which is 173, and y 100 + 20, which is 120. If the palette wrongly kept the two-column height, its window would run from (173, 120) to (226, 240), and the present comparison of `TopLeft()` would still pass.

So I give the arrangements one description, `PaletteLayout`, with the command, the column count, the size, the button count and the picture's file name. The three values are `kTwoColumns`, `kThreeColumns` and `kForeign`, and `kPaletteLayouts` lists them in the order in which both loops already run. The derivation of the sizes moves next to these values, where it explains every use of them.

I considered computing the sizes from the constants that `CPaletteBar` declares, or asking its `PaletteSize`. That would remove the literals altogether, but it would also make the expectation follow the code under test, so a wrong pitch would change both sides together and go unnoticed. Written-out numbers with the arithmetic in a comment stay independent. For the same reason `PlacedAt` keeps its size parameter instead of reading the size from the palette's own window.

`PlacedAt` now returns a `CRect` built from the same corner and the size it was given. The placement test compares that with the full `WindowRect(p)`. In the example above the expected rectangle is (173, 120) to (226, 156), and the palette that reaches down to y 240 fails the check. A palette that is right today has the same corner and the expected size, so it still passes. For the starting arrangement this relies on the frame beginning with three palette columns, which `m_nPaletteCols` does, and on nine domestic buttons, which need three rows and so give a height of 78.

The return type matters to the drag test too, because it checks the palette after the main window pulls it back from the screen edge. That check passes `start.Size()`, the size recorded before the drag. Comparing the whole rectangle there also confirms that being dropped partly off the screen and placed again does not change the palette's size. I keep `start.Size()` there, since the point is that the size is unchanged, whatever it was at the start.

The end of the placement test is a special case. After the foreign buttons, the column command brings back nine buttons with the corner left where it is, so `PlacedAt` does not apply. I build the expectation from `where` and `kThreeColumns.size` instead. This still pins the corner, and it adds the size that the neighbouring comment already talks about when it says that the width grows from 53 to 76.

The hit test deserves a little more than a renamed constant. Today each of its 18 rows carries a column count, and the loop sends the column command again before every row. The rows are already grouped, 13 for three columns and then 5 for two, so I pass each group to a small `check` lambda with its layout. The lambda sends the command once and then tries the points. `HitTest` is a const member, so one query cannot change the arrangement for the next.

For the point (26, 20) with three columns, the present loop sends `ID_PALETTE3COLUMNS` and expects 1. With the grouped form the command has been sent once at the start of the group, and the same point still expects 1. The failure text keeps its wording, such as "3 columns at 26,20", which is why the layout carries a column count. The two-column group has to stay last, because the `GetItemRect` check that follows depends on the palette still being in two columns.

The size and picture tests both become loops over `kPaletteLayouts`. I keep the loop variable `c` and the field names `command` and `shot`, so the body of the picture test needs no change. In the size test I keep separate comparisons of width and height, because two integers give a clearer failure than a `CSize`, which has no printed form here.

The order of the shared array now carries meaning. The size test goes on after its loop to check `Ids(p)` against `ID_GROUND` and `ID_AIRMAIL`, so `kForeign` must come last. The comment there speaks of the order of "these cases", which would no longer be beside it, so it should name `kPaletteLayouts` instead. Someone who reorders the array then finds the reason at the place that breaks.

No new test is needed, since the tests themselves are the subject. What has to hold is that the 18 hit test points, the three sizes and counts, and every placement step are still checked with the same expected values, and that the rectangle comparisons add the size to the corner. The suite and test names stay the same, so any filter that selects tests by name keeps working.

@@ -16,15 +16,33 @@
     return r;
 }
 
-// Where PlacePalette puts a palette of that size.
-CPoint PlacedAt(CMainFrame& f, CSize palette) {
+// One arrangement of the palette's buttons.
+struct PaletteLayout {
+    UINT command; // brings the arrangement
+    int columns;
+    CSize size; // of the window
+    int buttons;
+    const char* shot; // the picture's file name
+};
+
+// The sizes fit 3 + 23 per column + 4 across and 11 + 21 per row + 4 down. Nine buttons in two
+// columns need five rows, 3 + 46 + 4 = 53 by 11 + 105 + 4 = 120; in three columns they need three
+// rows, 76 by 78. The two foreign buttons fill one row of two columns, 53 by 36.
+const PaletteLayout kTwoColumns{ID_PALETTE2COLUMNS, 2, CSize(53, 120), 9, "vant_palette_2.png"};
+const PaletteLayout kThreeColumns{ID_PALETTE3COLUMNS, 3, CSize(76, 78), 9, "vant_palette_3.png"};
+const PaletteLayout kForeign{ID_FOREIGN, 2, CSize(53, 36), 2, "vant_palette_foreign.png"};
+const PaletteLayout kPaletteLayouts[] = {kTwoColumns, kThreeColumns, kForeign};
+
+// The window rectangle PlacePalette gives a palette of that size.
+CRect PlacedAt(CMainFrame& f, CSize palette) {
     // Centres the palette on the weight bar and leaves a gap of one field height below the postage
     // field: a field from 80 to 100 puts the palette's top at 120. Both rectangles are read at
     // call time, so call this after the main window has moved.
     CRect bar = WindowRect(f.m_wndWeightBar);
     CRect field;
     ::GetWindowRect(::GetDlgItem(f.m_wndWeightBar.m_hWnd, IDC_POSTAGEDUE), &field);
-    return CPoint(bar.left + (bar.Width() - palette.cx) / 2, field.bottom + field.Height());
+    const CPoint corner(bar.left + (bar.Width() - palette.cx) / 2, field.bottom + field.Height());
+    return CRect(corner, palette);
 }
 
 std::vector<UINT> Ids(const CPaletteBar& p) {
@@ -43,25 +61,16 @@
         EXPECT_TRUE(p.IsWindowVisible());
         EXPECT_EQ(::GetParent(p.m_hWnd), f.m_hWnd); // owned by the main window
         EXPECT_FALSE(p.GetStyle() & WS_CHILD);
-        struct Case {
-            UINT command;
-            int cx, cy, buttons;
-        };
-        // The sizes fit 3 + 23 per column + 4 across and 11 + 21 per row + 4 down. Nine buttons in
-        // two columns need five rows, 3 + 46 + 4 = 53 by 11 + 105 + 4 = 120; in three columns they
-        // need three rows, 76 by 78. The two foreign buttons fill one row of two columns, 53 by
-        // 36.
-        for (const Case& c : {Case{ID_PALETTE2COLUMNS, 53, 120, 9},
-                              Case{ID_PALETTE3COLUMNS, 76, 78, 9}, Case{ID_FOREIGN, 53, 36, 2}}) {
+        for (const PaletteLayout& c : kPaletteLayouts) {
             SCOPED_TRACE(c.command);
             Command(c.command);
             CRect r = WindowRect(p);
-            EXPECT_EQ(r.Width(), c.cx);
-            EXPECT_EQ(r.Height(), c.cy);
+            EXPECT_EQ(r.Width(), c.size.cx);
+            EXPECT_EQ(r.Height(), c.size.cy);
             EXPECT_EQ(p.GetCount(), c.buttons);
         }
         // The loop ended with ID_FOREIGN, so the palette now holds only the foreign classes. The
-        // order of these cases matters to the checks from here on.
+        // order of kPaletteLayouts matters to the checks from here on.
         EXPECT_EQ(Ids(p), (std::vector<UINT>{ID_GROUND, ID_AIRMAIL}));
         UINT id, style;
         int glyph;
@@ -74,28 +83,33 @@
     Run({[&] {
         CPaletteBar& p = Frame().m_wndPalette;
         struct Case {
-            int columns, x, y, hit;
+            int x, y, hit;
+        };
+        const auto check = [&](const PaletteLayout& layout, const std::vector<Case>& cases) {
+            Command(layout.command);
+            for (const Case& c : cases) {
+                EXPECT_EQ(p.HitTest(CPoint(c.x, c.y)), c.hit)
+                    << layout.columns << " columns at " << c.x << "," << c.y;
+            }
         };
         // Cells are 24 by 22 pixels but lie 23 by 21 apart, so neighbours share one pixel line,
         // and the later button gets it: x 26 belongs to button 1 although button 0's cell reaches
         // it. The outermost shared line has no later button and hits nothing, as at x 72 or y 74
         // with three columns.
-        const Case cases[] = {
-            {3, 2, 20, -1}, // left border
-            {3, 3, 20, 0},    {3, 25, 20, 0},   {3, 26, 20, 1},
-            {3, 71, 20, 2},   {3, 72, 20, -1}, // the last pixel column of the last column's cells
-            {3, 73, 20, -1},  {3, 75, 20, -1}, // right border
-            {3, 10, 10, -1},                   // caption strip
-            {3, 10, 11, 0},   {3, 10, 12, 0},   {3, 10, 73, 6},
-            {3, 10, 74, -1},  {2, 48, 20, 1},   {2, 49, 20, -1},
-            {2, 10, 100, 8},  {2, 30, 100, -1}, // the free cell right of button 9
-            {2, 10, 116, -1},
-        };
-        for (const Case& c : cases) {
-            Command(c.columns == 2 ? ID_PALETTE2COLUMNS : ID_PALETTE3COLUMNS);
-            EXPECT_EQ(p.HitTest(CPoint(c.x, c.y)), c.hit)
-                << c.columns << " columns at " << c.x << "," << c.y;
-        }
+        check(kThreeColumns, {
+            {2, 20, -1}, // left border
+            {3, 20, 0},   {25, 20, 0},  {26, 20, 1},
+            {71, 20, 2},  {72, 20, -1}, // the last pixel column of the last column's cells
+            {73, 20, -1}, {75, 20, -1}, // right border
+            {10, 10, -1},               // caption strip
+            {10, 11, 0},  {10, 12, 0},  {10, 73, 6},
+            {10, 74, -1},
+        });
+        check(kTwoColumns, {
+            {48, 20, 1},  {49, 20, -1},
+            {10, 100, 8}, {30, 100, -1}, // the free cell right of button 9
+            {10, 116, -1},
+        });
         CRect cell;
         // The last case left two columns, so button 8 stands in row 4, column 0. Its cell ends at
         // 11 + 84 + 22 = 117, yet y 116 above counts as a miss.
@@ -108,22 +122,22 @@
     Run({[&] {
         CMainFrame& f = Frame();
         CPaletteBar& p = f.m_wndPalette;
-        EXPECT_EQ(WindowRect(p).TopLeft(), PlacedAt(f, CSize(76, 78)));
+        EXPECT_EQ(WindowRect(p), PlacedAt(f, kThreeColumns.size));
         // The palette has to be placed again after a pure move, here, and after a pure resize,
         // below; the flags keep the two apart.
         f.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_EQ(WindowRect(p).TopLeft(), PlacedAt(f, CSize(76, 78)));
+        EXPECT_EQ(WindowRect(p), PlacedAt(f, kThreeColumns.size));
         f.SetWindowPos(nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(WindowRect(p).TopLeft(), PlacedAt(f, CSize(76, 78)));
-        Command(ID_FOREIGN);
-        EXPECT_EQ(WindowRect(p).TopLeft(), PlacedAt(f, CSize(53, 36)));
+        EXPECT_EQ(WindowRect(p), PlacedAt(f, kThreeColumns.size));
+        Command(kForeign.command);
+        EXPECT_EQ(WindowRect(p), PlacedAt(f, kForeign.size));
         // The column commands bring the domestic buttons back where the palette is.
         const CPoint where = WindowRect(p).TopLeft();
         // The corner stays put while the width grows from 53 to 76, so the palette extends to the
         // right and PlacedAt no longer describes its position.
-        Command(ID_PALETTE3COLUMNS);
-        EXPECT_EQ(WindowRect(p).TopLeft(), where);
-        EXPECT_EQ(p.GetCount(), 9);
+        Command(kThreeColumns.command);
+        EXPECT_EQ(WindowRect(p), CRect(where, kThreeColumns.size));
+        EXPECT_EQ(p.GetCount(), kThreeColumns.buttons);
     }});
 }
 
@@ -160,7 +174,7 @@
         // not pulled back onto the screen.
         EXPECT_EQ(WindowRect(p).TopLeft(), CPoint(1015, 755));
         f.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_EQ(WindowRect(p).TopLeft(), PlacedAt(f, start.Size()));
+        EXPECT_EQ(WindowRect(p), PlacedAt(f, start.Size()));
 
         // Below the strip a press is a button's.
         const POINT button = h->toScreen(p.m_hWnd, 10, 12);
@@ -223,13 +237,7 @@
 TEST_F(VantBarsTest, PaletteInTwoAndThreeColumnsAndForeign) {
     Run({[&] {
         CMainFrame& f = Frame();
-        struct Case {
-            UINT command;
-            const char* shot;
-        };
-        for (const Case& c : {Case{ID_PALETTE2COLUMNS, "vant_palette_2.png"},
-                              Case{ID_PALETTE3COLUMNS, "vant_palette_3.png"},
-                              Case{ID_FOREIGN, "vant_palette_foreign.png"}}) {
+        for (const PaletteLayout& c : kPaletteLayouts) {
             Command(c.command);
             AfxGetApp()->OnIdle(0);
             h->runUntilIdle();
